The end-to-end tests check the end of a run after an engine has served the page only in the case that fills the engine's tree with grandchildren. The conversation case and the open-files case finish while the program is still running, so a bad exit code or an engine left behind after ordinary use would go unnoticed there. Have both cases close the window and hold the program to the same clean end. Also cover closing over a name that is typed but not confirmed, and over a message that is typed but not sent: neither may reach the engine. After a duplicate window closes, the engine must still have received no request.

The conversation case follows a person a long way: it names the being, sends "Hello there", reads the answer and compares the tokens of the requests. Its last statement is the `std::all_of` over those tokens, and the window is still open at that point. The open-files case ends in the same way, on the comparison of `its.rlim_cur` with `own.rlim_max`. Neither case asks how the program ends.

The harness closes a program that is still running when its `ProgramWindow` goes away, so nothing outlives the home. That is cleanup, and it probably does not turn a wrong exit code into a test failure. Even if it does complain about something, a case should state the end it expects in its own body, where the failure names the value that differs.

The checks I want already exist in the case with the grandchildren. It requests the close, expects exit code 0 within 60 seconds, expects one POST to `/shutdown`, expects the engine process to be dead and its group to empty, and then reads two facts from the log. None of these depends on the grandchildren. They describe a clean end for any engine that was ready and answering, so they belong in the fixture, where several cases can use them.

I therefore put them into one fixture function, `close_cleanly`, with the same limit, the same log lines and the same `eventually` around the group check. It asks the rig for the engine's pid before it closes the window and asserts that the pid is above 0. Without that assertion, a missing pid would make the check for a dead engine meaningless. The grandchildren case keeps what is special to it: the five recorded pids, the count of 3 in the engine's group, and the loop that expects each grandchild to be gone.

Using `app.close()` instead would be shorter, since it closes the window and returns the exit code. It would cover the exit code alone, though, and the shutdown request, the process checks and the log checks would still have to be written beside it. Keeping `x.request_close` and `wait_exit` together in the helper also leaves the 60-second limit readable where it applies.

The helper has one precondition: the engine must already be serving the page. If the window closed before the handshake, the program would probably have no address to send `/shutdown` to, and expecting exactly one such request would be wrong. The grandchildren case waits for the page's POST to `/status` first, and the conversation case does too. The open-files case does not, so it needs the same wait, and I state the requirement in the helper's comment.

Take a program that exits with 101 once a conversation has taken place. Under the present lines the conversation case reaches the token comparison and has nothing left to fail on. Under the new lines it goes on to `close_cleanly`, where `program->wait_exit(60s)` gives 101 and the comparison with 0 fails. A graceful shutdown that fails after a conversation is caught in a similar way, because the log would then hold the "Graceful shutdown failed" line that the helper forbids.

There are two more moments at which a person may well close the window: with a name typed but "Give birth" not pressed, and with a message typed but not sent. In both, the text is still the person's own, and closing must not turn it into a request. The present checks already support this expectation. The first `/birth` body carries the whole name and the first `/converse` body carries the whole message, so typing alone sends no fragment of either.

Both new cases need steps that are written inline in the conversation case today. I split them into `enter_name`, `give_birth` and `enter_message`. `enter_name` reads the page for "Give birth" before it presses Tab, because that read is what leaves the focus on the page and lets Tab reach the name. This keeps the order of the keys as it is: Tab, the name, then Tab, Tab and Return. The check for "Give birth" moves with it and becomes an assertion, which is right because typing makes no sense on another screen.

These helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its steps went wrong instead of typing into a page that is not there. Returning a bool from each helper would also work, but the failure would then point less directly at the step that broke.

Typed keys may still be on their way when `xdotool` returns. If a case closed the window at once, it might close it before the page had seen the text, and the empty request list would prove little. So both new cases read the page again after typing. The read makes a round trip through the page, and it also checks that the page stays on its screen: "Give birth" in the first case, "Ada was born here." in the second. It cannot prove what the field holds, since I do not expect the copied page text to include it.

For the unsent message the input is the being "Ada" and the draft "Hello". After the close, the list of POSTs to `/converse` must be empty. If the page sent its draft on the way out, the list would hold one request with the text "Hello", and `IsEmpty()` would fail. No case looks at that today, because the conversation case always presses Return after typing.

The duplicate window does not fit `close_cleanly`. Its engine exits before the handshake, so no shutdown request is due, and its log is expected to hold "ERROR Application server failed". It keeps its own close and exit check. The present check that no request was made runs before the window closes, which leaves the close itself uncovered, so I repeat it after the program has exited. An engine that has already ended cannot record a request, so the list should stay empty.

The existing expectations all have to survive the move. The token comparison stays ahead of the close, so it covers the same requests as before and I do not have to assume anything about the headers of `/shutdown`. The "program-closed" screenshot is still taken after the program has exited, only a little later, once the helper's checks are done. The extra runs and closes make the suite somewhat slower, which I accept for cases that now follow the program to its end.

@@ -19,6 +19,7 @@
 using test::eventually;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 class Program : public testing::Test {
  protected:
@@ -35,10 +36,47 @@
   }
   bool requested(const std::string& method, const std::string& path) const { return app.requested(method, path); }
   bool page_shows(test::Window, const std::string& text) { return app.page_shows(text); }
+
+  // Types the being's name on the first screen, without confirming it.
+  void enter_name(test::Window window, const std::string& name) {
+    ASSERT_TRUE(page_shows(window, "Give birth"));
+    // The click that read the page left the focus on it: Tab reaches the name first.
+    ASSERT_TRUE(test::press_in(window, {"Tab"}));
+    ASSERT_TRUE(test::type_into(window, name));
+  }
+  // Names the being and waits for the conversation screen.
+  void give_birth(test::Window window, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(enter_name(window, name));
+    ASSERT_TRUE(test::press_in(window, {"Tab", "Tab", "Return"}));  // past the nature, onto "Give birth"
+    ASSERT_TRUE(requested("POST", "/birth"));
+    EXPECT_EQ(json::parse(requests_to("POST", "/birth")[0]["body"].get<std::string>())["name"], name);
+    ASSERT_TRUE(page_shows(window, name + " was born here."));
+  }
+  // Types a message right after give_birth, without sending it.
+  void enter_message(test::Window window, const std::string& text) {
+    // The conversation screen puts the focus into the message box.
+    ASSERT_TRUE(test::press_in(window, {"Tab"}));
+    ASSERT_TRUE(test::type_into(window, text));
+  }
   std::vector<std::string> tokens() const {
     std::vector<std::string> out;
     for (auto& r : rig.requests()) out.push_back(r["headers"].value("authorization", ""));
     return out;
+  }
+  // Closes the window as its close button does and checks that the run ends well, with nothing of
+  // the engine left. The page must have reached the engine before, so that it can be asked to stop.
+  void close_cleanly(test::Window window) {
+    const pid_t engine = rig.engine_pid();
+    ASSERT_GT(engine, 0);
+    x.request_close(window);
+    EXPECT_EQ(program->wait_exit(60s), 0);
+    EXPECT_EQ(requests_to("POST", "/shutdown").size(), 1u);
+    EXPECT_FALSE(test::process_alive(engine));
+    EXPECT_TRUE(eventually([&] { return test::group_members(engine).empty(); }));
+    // The engine's last event was still logged before the program ended.
+    const auto log = rig.log_lines();
+    EXPECT_THAT(log, Contains("INFO Application server stopped"));
+    EXPECT_THAT(log, Not(Contains("Graceful shutdown failed; stopping engine process tree.")));
   }
 
   test::ProgramWindow app;
@@ -55,20 +93,11 @@
   // engine_status said ready, so the page asked the engine for its status, with the token.
   ASSERT_TRUE(requested("POST", "/status"));
   ASSERT_TRUE(page_shows(window, "engine ready"));
-  EXPECT_TRUE(page_shows(window, "Give birth"));
   test::save_screen("program-ready");
 
-  // The click that read the page left the focus on it: Tab reaches the name first.
-  ASSERT_TRUE(test::press_in(window, {"Tab"}));
-  ASSERT_TRUE(test::type_into(window, "Ada"));
-  ASSERT_TRUE(test::press_in(window, {"Tab", "Tab", "Return"}));  // past the nature, onto "Give birth"
-  ASSERT_TRUE(requested("POST", "/birth"));
-  EXPECT_EQ(json::parse(requests_to("POST", "/birth")[0]["body"].get<std::string>())["name"], "Ada");
-  ASSERT_TRUE(page_shows(window, "Ada was born here."));
-
-  // The conversation screen puts the focus into the message box.
-  ASSERT_TRUE(test::press_in(window, {"Tab"}));
-  ASSERT_TRUE(test::type_into(window, "Hello there"));
+  ASSERT_NO_FATAL_FAILURE(give_birth(window, "Ada"));
+
+  ASSERT_NO_FATAL_FAILURE(enter_message(window, "Hello there"));
   ASSERT_TRUE(test::press_in(window, {"Return"}));
   ASSERT_TRUE(requested("POST", "/converse"));
   EXPECT_EQ(json::parse(requests_to("POST", "/converse")[0]["body"].get<std::string>())["text"], "Hello there");
@@ -80,6 +109,8 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(sent[0].starts_with("Bearer ") && sent[0].size() > 20) << sent[0];
   EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const std::string& t) { return t == sent[0]; }));
+
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(window));
 }
 
 // A throw on the main thread, where a thread or memory that cannot be had would throw: the run
@@ -106,6 +137,22 @@
   rlimit its{};
   ASSERT_EQ(::prlimit(program->pid(), RLIMIT_NOFILE, nullptr, &its), 0);
   EXPECT_EQ(its.rlim_cur, own.rlim_max);
+
+  ASSERT_TRUE(requested("POST", "/status"));
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(window));
+}
+
+// A name is only the person's own until "Give birth" is pressed.
+TEST_F(Program, ClosingTheWindowOverAnUnconfirmedNameGivesNoBirth) {
+  const test::Window window = start();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(requested("POST", "/status"));
+  ASSERT_NO_FATAL_FAILURE(enter_name(window, "Ada"));
+  // Reading the page again gives the keys time to arrive; typing alone leaves the screen as it is.
+  EXPECT_TRUE(page_shows(window, "Give birth"));
+
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(window));
+  EXPECT_THAT(requests_to("POST", "/birth"), IsEmpty());
 }
 
 TEST_F(Program, ClosingTheWindowStopsTheWholeEngineTree) {
@@ -125,17 +172,23 @@
   }));
   EXPECT_EQ(test::group_members(engine).size(), 3u);  // the engine leads its own group
 
-  x.request_close(window);
-  EXPECT_EQ(program->wait_exit(60s), 0);
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(window));
   test::save_screen("program-closed");
-  EXPECT_EQ(requests_to("POST", "/shutdown").size(), 1u);
-  EXPECT_FALSE(test::process_alive(engine));
-  EXPECT_TRUE(eventually([&] { return test::group_members(engine).empty(); }));
   for (pid_t pid : grandchildren) EXPECT_FALSE(test::process_alive(pid)) << pid;
-  // The engine's last event was still logged before the program ended.
-  const auto log = rig.log_lines();
-  EXPECT_THAT(log, Contains("INFO Application server stopped"));
-  EXPECT_THAT(log, testing::Not(Contains("Graceful shutdown failed; stopping engine process tree.")));
+}
+
+// A message is only the person's own until it is sent.
+TEST_F(Program, ClosingTheWindowOverAnUnsentMessageDoesNotSendIt) {
+  const test::Window window = start();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(requested("POST", "/status"));
+  ASSERT_NO_FATAL_FAILURE(give_birth(window, "Ada"));
+  ASSERT_NO_FATAL_FAILURE(enter_message(window, "Hello"));
+  // Reading the page again gives the keys time to arrive; the conversation stays as it was.
+  EXPECT_TRUE(page_shows(window, "Ada was born here."));
+
+  ASSERT_NO_FATAL_FAILURE(close_cleanly(window));
+  EXPECT_THAT(requests_to("POST", "/converse"), IsEmpty());
 }
 
 TEST_F(Program, AnEngineThatFindsAnotherCopyRunningLeavesTheDuplicateWindowText) {
@@ -149,6 +202,8 @@
   x.request_close(window);
   EXPECT_EQ(program->wait_exit(60s), 0);
   EXPECT_THAT(rig.log_lines(), Contains("ERROR Application server failed"));
+  // That engine had ended by itself: closing the window asked nothing of it either.
+  EXPECT_THAT(rig.requests(), IsEmpty());
 }
 
 }  // namespace
